Several checks in the palette drop tests would still pass if the code they cover were broken. No refused drop shows that the CLSID is compared, because wherever the CLSID is wrong the index is wrong too. A second drop of the same data is judged by its design copy alone. One expected flag is already the model's initial value. Please make these checks conclusive: each refusal should have one evident cause, a refused repeat should leave the model untouched, and the palette's own data should be shown to be accepted. The existing cases must stay covered.

These tests guard two promises: a palette drop places what the entry's flags say, and nothing but the palette's current drag is taken. The second promise is tested by refusals, and a refusal is a weak observation, because a drop that places nothing returns -1 for both indices whatever the reason. Several checks here accept that result without ruling out the other reasons for it, so they could stay green while the behaviour they describe is gone.

The clearest gap is in the refused data. `forged` carries index 1 and a random CLSID, and `stale` carries index 1 and the relay's real CLSID. The comment on `stale` says that index 1 is not the relay's, so both objects have a wrong index. Suppose `IsPaletteDrop` compared the index and ignored the CLSID: it would refuse `forged` by its index, refuse `stale` by its index, and the loop would pass. The missing case is the relay's own index together with a foreign CLSID.

I want each refused object to differ from the genuine one in exactly one value. I could write another string by hand in the same form as the existing ones, but then the test depends on its own idea of how the index and the CLSID are laid out. If that idea were wrong, the data would be refused as malformed and the comparison would never be reached. `MakeDragData` takes a `PaletteEntry`, so I can copy the current selection, change one member and let the palette's own function write the data.

With the relay at index 0, which is probable since it is the first entry of the library, the copy with `index` raised by one gives index 1 and the relay's CLSID, the same pair that `stale` holds now. The copy with a fresh `clsid` gives index 0 and a random CLSID. A comparison of the index alone accepts that second object and fails the test, whereas today nothing in the loop would notice. Raising the index also avoids a literal that is only right while the relay keeps its place. I keep `forged` as it is, as the case where neither value matches.

The new case has to pass with the present program. The palette's drag data is documented as the entry's index and CLSID, and data of a drag that this palette did not start is documented as refused. The comment on `stale` also says that the index is compared "too", which implies that the CLSID is compared already. So I expect the refusal, though the comparison itself is something I infer from these descriptions and should confirm by running the test.

A set of refusals also needs a positive control. The comment above the test claims that the relay drag stays under way through the loop, but no check confirms it. If the drag were never under way, or if the first refused drop ended it, every later refusal would come from the flags and not from the data. I therefore assert that the relay's data is accepted before the loop, and again after each refused drop. The first is an `ASSERT_TRUE`, because the remainder of the test means nothing without it.

With five objects in the loop, a failure should also say which one caused it. The first test already uses a small table with `SCOPED_TRACE`, so I follow that form here and give each object a short description. This replaces the vector of pointers, and the null pointer and the plain text stay in the table.

The released-button part has the same weakness. It clears `dragging` and expects a refusal, and its comment says that the cleared flag is enough. To show that the flag is the cause, I set it again and expect the same data to be accepted. I then drop it and expect two records, since the relay has an operator copy and a design copy. That also shows that the `drop` helper can place from this very data. The released drop itself gets a check on its operator index, beside the design index and the record count.

In the first test, the repeated drop reads only `designIndex`. Imagine that a second drop of the relay wrongly placed an operator copy and no design copy: it would return a valid operator index and a design index of -1, and the present check would pass. The next case reads its `before` count afresh, so the extra record would not show there either. Checking both indices and the record count around the second drop closes this.

The operator-only gauge in that test expects nothing to be placed, which is also what a refused drop returns. The later check that `dragging` is false does not help if the drag never started. Asserting beforehand that the data is the drag under way separates the two: what is not placed is then missing because of the entry's flags. The assertion holds for all three cases, as the acceptance of the data concerns the drag and not the flags of the entry.

`PreparePaletteDrop` is expected to leave `paletteInOperate` false for a gauge that names only `InDesign`. `CCommon` initialises both flags to false, so that expectation holds even if the function never writes the flag. I start the model with the opposite pair, true for `paletteInOperate` and false for `paletteInDesign`, so that both expected values must come from the drop. The second, refused call has a related gap: its comment says nothing is written, yet only the second context is examined. After the first call the model already holds the entry's values, so writing them again would be invisible. I reset the CLSID and the two flags to values that are not the entry's and expect them to survive.

I considered putting these checks into the fixture's helpers, but `drop` serves both accepted and refused data, so a check there would have to know which one it was given. Keeping them in the tests leaves each expectation beside the situation it explains. Only the tests become stricter, and every present refusal is still exercised, either as it stands or with its one differing value made explicit.

@@ -82,6 +82,9 @@
         // for the relay, 1 for the design gauge and 0 for the operator gauge.
         const int before = model.RecordCount();
         const auto data = drag(c.caption);
+        // The data is the drag under way, so a copy that is not placed is missing because of the
+        // entry's flags and not because the drop was refused.
+        EXPECT_TRUE(IsPaletteDrop(data.get()));
         const CCommon::Drop d = drop(data.get());
         EXPECT_EQ(d.operatorIndex >= 0, c.operatorCopy);
         EXPECT_EQ(d.designIndex >= 0, c.designCopy);
@@ -113,9 +116,14 @@
             EXPECT_EQ(de.twin, op.control.get());
             EXPECT_EQ(op.twin, de.control.get());
         }
-        // The drop ends the drag: the same data does not place again.
+        // The drop ends the drag: the same data does not place again. A second operator copy would
+        // not show in the design index, so both indices and the table are checked.
         EXPECT_FALSE(paletteDrag().dragging);
-        EXPECT_EQ(drop(data.get()).designIndex, -1);
+        const int placed = model.RecordCount();
+        const CCommon::Drop again = drop(data.get());
+        EXPECT_EQ(again.operatorIndex, -1);
+        EXPECT_EQ(again.designIndex, -1);
+        EXPECT_EQ(model.RecordCount(), placed);
     }
 }
 
@@ -123,6 +131,8 @@
 // from the flags.
 TEST_F(Drop, OnlyThePalettesOwnDragIsTaken) {
     const auto relay = drag("Реле");
+    // The palette's own data is accepted here; without that the refusals below would show nothing.
+    ASSERT_TRUE(IsPaletteDrop(relay.get()));
     // Emptied so that the check after the loop can tell whether a refused drop wrote a CLSID to
     // the model.
     model.currentClsid = orv::com::Guid{};
@@ -132,15 +142,34 @@
     text.setText("CVPAL.Relay.1");
     QMimeData forged;
     forged.setData("VI_COMPONENTS", "1 " + QByteArray::fromStdString(orv::com::Guid::create().toString()));
-    QMimeData stale;
-    // The relay's real CLSID behind an index that is not the relay's. The CLSID alone would match,
-    // so this shows that the index is compared too.
-    stale.setData("VI_COMPONENTS", "1 " + QByteArray::fromStdString(paletteDrag().selection.clsid.toString()));
-    for (const QMimeData* data : std::vector<const QMimeData*>{nullptr, &text, &forged, &stale}) {
-        EXPECT_FALSE(IsPaletteDrop(data));
-        const CCommon::Drop d = drop(data);
+    // The relay's entry with one value changed at a time. The other value still matches, so these
+    // two show that the index and the CLSID are both compared.
+    PaletteEntry entry = paletteDrag().selection;
+    entry.index += 1;
+    const auto otherIndex = MakeDragData(entry);
+    entry = paletteDrag().selection;
+    entry.clsid = orv::com::Guid::create();
+    const auto otherClass = MakeDragData(entry);
+
+    struct Refused {
+        const char* what;
+        const QMimeData* data;
+    };
+    const Refused refused[] = {
+        {"no data", nullptr},
+        {"plain text", &text},
+        {"another index and another CLSID", &forged},
+        {"another index", otherIndex.get()},
+        {"another CLSID", otherClass.get()},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(IsPaletteDrop(r.data));
+        const CCommon::Drop d = drop(r.data);
         EXPECT_EQ(d.operatorIndex, -1);
         EXPECT_EQ(d.designIndex, -1);
+        // A refused drop does not end the relay's drag.
+        EXPECT_TRUE(IsPaletteDrop(relay.get()));
     }
     EXPECT_EQ(model.RecordCount(), 0);
     EXPECT_EQ(model.currentClsid, orv::com::Guid{});
@@ -150,8 +179,19 @@
     // The data still matches and pending is still set; the cleared dragging flag is enough to
     // refuse it.
     EXPECT_FALSE(IsPaletteDrop(relay.get()));
-    EXPECT_EQ(drop(relay.get()).designIndex, -1);
+    const CCommon::Drop released = drop(relay.get());
+    EXPECT_EQ(released.operatorIndex, -1);
+    EXPECT_EQ(released.designIndex, -1);
     EXPECT_EQ(model.RecordCount(), 0);
+
+    // With the flag set again the same data is taken, so the flag alone was the reason. The relay
+    // has both copies.
+    paletteDrag().dragging = true;
+    EXPECT_TRUE(IsPaletteDrop(relay.get()));
+    const CCommon::Drop taken = drop(relay.get());
+    EXPECT_GE(taken.operatorIndex, 0);
+    EXPECT_GE(taken.designIndex, 0);
+    EXPECT_EQ(model.RecordCount(), 2);
 }
 
 // Covers the first half of a drop alone: the entry and its flags reach the model and the page
@@ -161,6 +201,10 @@
     orv::pages::PageContext context(model);
     const auto data = drag("Индикатор");
     EXPECT_FALSE(context.placementPending);
+    // The opposite of the entry's flags. A new model has both false, so the false expected below
+    // would otherwise hold even if the drop never wrote it.
+    model.paletteInOperate = true;
+    model.paletteInDesign = false;
     ASSERT_TRUE(PreparePaletteDrop(model, data.get(), &context));
     // The design view places it as a pending palette placement.
     EXPECT_TRUE(context.placementPending);
@@ -177,10 +221,16 @@
     // Only once.
     orv::pages::PageContext other(model);
     // The refusal comes before anything is written, so the second context must keep its initial
-    // values.
+    // values and the model must keep the ones set here, none of which is the entry's.
+    model.currentClsid = orv::com::Guid{};
+    model.paletteInOperate = true;
+    model.paletteInDesign = false;
     EXPECT_FALSE(PreparePaletteDrop(model, data.get(), &other));
     EXPECT_FALSE(other.placementPending);
     EXPECT_TRUE(other.dragFormat.empty());
+    EXPECT_EQ(model.currentClsid, orv::com::Guid{});
+    EXPECT_TRUE(model.paletteInOperate);
+    EXPECT_FALSE(model.paletteInDesign);
 }
 
 }  // namespace
